Several checks in the tests for reading XML courses in parts can pass without testing what they claim. The two-mode test compares holes whose latitudes differ in any mode. The faulty texts are compared across part counts, but nothing requires that they are refused. Any difference in modification time is overwritten before the comparison. The budget test tries a refusal only far below the need, and at the exact budget it checks only the hole count. Make these checks fail when the behaviour they describe breaks, while still tolerating a clock that ticks between two reads.

The tests here mostly compare a text read in several parts with the same text read straight through. That is a good base, but a comparison proves little if both sides can be wrong together, or if the values compared would differ or agree anyway. Four places have this weakness, and I treat them as one problem: a check that stays green when the behaviour it names is broken.

The clearest fault is in the two-mode test. After asserting sixteen holes, it expects the latitude of `holes[10]` to differ from that of `holes[0]`, as proof that the second course was read as decimals. The first six holes belong to the first course, so index 10 is the fifth hole of the second course, while index 0 is the first hole of the first. Every hole is written with a latitude of its own, so these two differ even if the second course is wrongly read as bit patterns.

With the written values, `holes[0]` has about 0.5. If the mode switch is ignored, `holes[10]` has about 0.504, and `EXPECT_NE` passes although the mode is wrong. Comparing index 10 with index 4 would repair the pairing, but it would still only say "different". I prefer to state what each course must hold: the first six latitudes lie within 0.01 of 0.5, and the other ten exceed 1e18. The bit pattern of 0.5, printed as an integer, is 4602678819172646912, so a decimal reading passes the second bound, while a reading of 0.504 fails it.

The next weakness is the table of misleading texts. It mixes texts that should still be readable with six that are broken: an unclosed or unmatched `oops` tag, a marker tag that does not close, two truncated texts and an infinite latitude. The loop only calls `ExpectSameInParts`, so if the reader accepted the infinity in every number of parts, the case would still pass.

The truncated texts show the same trouble from the test's own side. The case without an end of course depends on `rfind` finding `</course>`. If that search found nothing, `substr` would return the whole text and the case would compare an intact course with itself. I therefore give the six faulty texts a test of their own, which first reads each one straight through and expects a refusal with a non-empty reason. The reader's contract promises a reason on failure and treats a coordinate that is not finite as a failure, so both expectations follow from it.

I considered adding an expected outcome to every row of the existing table instead. That would also pin how lenient the parser is with odd but readable texts, which is a separate question. Splitting off the texts that must be refused keeps the requirement narrow. The case with text after the course moves up to stay with the readable group, so its comparison is kept.

The modification time is the third weakness. `ExpectSameInParts` copies the time of the straight read into the split read before calling `CompareCourses`. The reason is sound, since a course without a time is stamped from the clock, but the assignment excuses any difference. If the straight read gives 1700000000 and the split read gives 0, the present lines overwrite the 0 and the comparison passes.

I take the clock before the straight read and excuse a difference only if both times can be stamps made since then, in reading order. In that example `start` is at most 1700000000 or a little later, and the check that the split time is not before the straight one fails on 0. If the two reads are stamped 1700000000 and 1700000001, all three bounds hold and the times are then aligned as before. A written time replaced by a stamp from the very same second is equal and cannot be told apart, but stray values are no longer hidden. `CurrentModificationTime` is already declared in the course header, and the reader probably stamps through it too.

The budget test is the fourth place. Its refusal uses a budget halfway between the size of the text and the memory needed. With a text of 40000 bytes and a need of 50000, that is 45000, so a reader in parts that undercounts by a few hundred bytes is still refused. I keep the halfway budget and add `needed - 1`, here 49999, for the same numbers of parts. The reader is documented to throw once the budget is passed, so one byte short must be refused.

At exactly `needed`, the present loop checks success and twenty holes for two, three and six parts. It does not notice holes in the wrong order or with the wrong content, although its comment says that a run may outgrow its share and have its holes read in turn. That fallback is where a duplicated or misplaced hole is most likely. I keep the course from the measuring read and compare each result with it, including the order of identities. I also include one part, so that both sides of the limit are tried on the straight path.

Both places need the same tolerant comparison, so I put it in one helper, `ExpectSameCourse`, called by `ExpectSameInParts` and by the budget test. It takes the split course by non-const reference because it aligns an excused time before comparing. The checks of `ok` and `reason` stay in `ExpectSameInParts`, because the budget test reads through the course directly and has neither.

All of this is confined to the tests and relies on calls they already make, apart from the clock function. The one expectation I would confirm first by running the tests is the budget one byte short with several parts, since it assumes that holes taken over from a run are charged exactly as holes read in turn. The promise that a course is refused alike depends on that, so it belongs in this test.

@@ -48,19 +48,33 @@
   out.ok = ReadXmlCourseBytes(bytes, out.course, "Title", parts, &out.reason);
 }
 
+// The course must be the one read straight through before it, its identities in the same order.
+// A course without a time is stamped with the clock's, which may have moved on: the times may
+// differ only when both were stamped since `start`, taken before the first of the two reads.
+void ExpectSameCourse(CCourse& split, const CCourse& whole, std::int32_t start,
+                      const std::string& what) {
+  if (split.modificationTime != whole.modificationTime) {
+    EXPECT_GE(whole.modificationTime, start) << what;
+    EXPECT_GE(split.modificationTime, whole.modificationTime) << what;
+    EXPECT_LE(split.modificationTime, CurrentModificationTime()) << what;
+    split.modificationTime = whole.modificationTime;
+  }
+  EXPECT_EQ(CompareCourses(split, whole), "") << what;
+  EXPECT_EQ(CompareIdentityOrder(split, whole), "") << what;
+}
+
 // Read in every number of parts, the text must come out as read straight through.
 void ExpectSameInParts(const std::string& text, const std::string& what) {
+  const std::int32_t start = CurrentModificationTime();
   SRead whole;
   Read(text, 1, whole);
   for (const std::size_t parts : {2, 3, 4, 7, 16}) {
     SRead split;
     Read(text, parts, split);
-    // A course without a time is stamped with the clock's, which may have moved on.
-    split.course.modificationTime = whole.course.modificationTime;
-    EXPECT_EQ(split.ok, whole.ok) << what << " in " << parts;
-    EXPECT_EQ(split.reason, whole.reason) << what << " in " << parts;
-    EXPECT_EQ(CompareCourses(split.course, whole.course), "") << what << " in " << parts;
-    EXPECT_EQ(CompareIdentityOrder(split.course, whole.course), "") << what << " in " << parts;
+    const std::string where = what + " in " + std::to_string(parts);
+    EXPECT_EQ(split.ok, whole.ok) << where;
+    EXPECT_EQ(split.reason, whole.reason) << where;
+    ExpectSameCourse(split.course, whole.course, start, where);
   }
 }
 
@@ -111,15 +125,32 @@
        Inserted(course, "    <hole ", 9, "<offset lat=\"4607182418800017408\"/>")},
       {"empty holes", Inserted(course, "    <hole ", 8, "<hole/><hole name=\"e\"/>")},
       {"unknown element between holes", Inserted(course, "    <hole ", 7, "<x><hole/></x>")},
+      {"text after the course", course + "<hole/><course/>"},
+  };
+  for (const auto& c : cases) ExpectSameInParts(c.text, c.what);
+}
+
+TEST(XmlHolesAhead, FaultyTextsAreRefusedAsStraightThrough) {
+  const std::string course = WrittenCourse(16);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
       {"fault late", Inserted(course, "    <hole ", 13, "<oops>")},
       {"fault early", Inserted(course, "    <hole ", 2, "</oops>")},
       {"fault in a marker", Inserted(course, "<marker ", 60, "<marker lat=\"1\" long=\"2\"/")},
       {"cut short", course.substr(0, course.size() * 3 / 4)},
       {"no end of course", course.substr(0, course.rfind("</course>"))},
       {"not finite", Inserted(course, "<marker ", 70, "<marker lat=\"9218868437227405312\"/>")},
-      {"text after the course", course + "<hole/><course/>"},
   };
-  for (const auto& c : cases) ExpectSameInParts(c.text, c.what);
+  for (const auto& c : cases) {
+    // Were the text read after all, comparing the reads would not show it.
+    SRead whole;
+    Read(c.text, 1, whole);
+    EXPECT_FALSE(whole.ok) << c.what;
+    EXPECT_NE(whole.reason, "") << c.what;
+    ExpectSameInParts(c.text, c.what);
+  }
 }
 
 TEST(XmlHolesAhead, ACourseOfAnotherNumberModeIsReadInItsOwn) {
@@ -135,34 +166,44 @@
   Read(text, 1, whole);
   ASSERT_TRUE(whole.ok) << whole.reason;
   ASSERT_EQ(whole.course.holes.size(), 16U);
-  // The bit patterns read as decimals give huge values, not the written ones.
-  EXPECT_NE(whole.course.holes[10]->GetReferenceMarker().latitude,
-            whole.course.holes[0]->GetReferenceMarker().latitude);
+  // Every hole is written with a latitude of its own, within 0.01 of 0.5. The first course's
+  // six holes must keep it; in the second course the bit patterns read as decimals give huge
+  // values.
+  for (std::size_t h = 0; h < whole.course.holes.size(); ++h) {
+    const double latitude = whole.course.holes[h]->GetReferenceMarker().latitude;
+    if (h < 6) {
+      EXPECT_NEAR(latitude, 0.5, 0.01) << h;
+    } else {
+      EXPECT_GT(latitude, 1e18) << h;
+    }
+  }
   ExpectSameInParts(text, "two modes");
 }
 
 TEST(XmlHolesAhead, ACourseThatOutgrowsItsBudgetIsRefusedAlike) {
   const std::string text = WrittenCourse(20);
+  const std::int32_t start = CurrentModificationTime();
+  CCourse whole;
   std::size_t needed = 0;
   {
     CXmlPullParser parser(text.data(), text.size());
     CXmlCourseReader in(parser, text.size(), std::numeric_limits<std::size_t>::max());
-    CCourse course;
-    ASSERT_TRUE(course.ReadXml(in, "Title"));
+    ASSERT_TRUE(whole.ReadXml(in, "Title"));
     needed = in.Spent();
   }
-  // Enough for the first holes, not for the whole course.
-  const std::size_t budget = text.size() + (needed - text.size()) / 2;
+  // Enough for the first holes, not for the whole course; then a single byte short.
+  for (const std::size_t budget : {text.size() + (needed - text.size()) / 2, needed - 1}) {
+    for (const std::size_t parts : {1, 2, 3, 6}) {
+      CXmlPullParser parser(text.data(), text.size());
+      CXmlCourseReader in(parser, text.size(), budget);
+      in.ReadAheadIn(parts);
+      CCourse course;
+      EXPECT_THROW(course.ReadXml(in, "Title"), SXmlCourseTooBig) << parts << " of " << budget;
+      in.StopReadingAhead();
+    }
+  }
+  // Just enough: a run may outgrow its share of the budget, and its holes are then read in turn.
   for (const std::size_t parts : {1, 2, 3, 6}) {
-    CXmlPullParser parser(text.data(), text.size());
-    CXmlCourseReader in(parser, text.size(), budget);
-    in.ReadAheadIn(parts);
-    CCourse course;
-    EXPECT_THROW(course.ReadXml(in, "Title"), SXmlCourseTooBig) << parts;
-    in.StopReadingAhead();
-  }
-  // Just enough: a run may outgrow its share of the budget, and its holes are then read in turn.
-  for (const std::size_t parts : {2, 3, 6}) {
     CXmlPullParser parser(text.data(), text.size());
     CXmlCourseReader in(parser, text.size(), needed);
     in.ReadAheadIn(parts);
@@ -170,6 +211,7 @@
     EXPECT_TRUE(course.ReadXml(in, "Title")) << parts;
     in.StopReadingAhead();
     EXPECT_EQ(course.holes.size(), 20U) << parts;
+    ExpectSameCourse(course, whole, start, "just enough in " + std::to_string(parts));
   }
 }
 
